roundTrip() in the builder round trip test spells out the same sequence of checks twice, once for the write request and once for the read request. The two copies have to be kept in step by hand, and a check added to one can easily be missed in the other. State the rules for a single exchange once and apply them to both requests. Every present check must stay, in its order, and a failed write must still prevent the read. When the session reports errors, the failure text should also name the request that caused them.

roundTrip() first compares the builder's reply form with the read request, "00" and the body. It then performs two exchanges, and each goes through the same four checks: the exchange succeeds, the session has no errors, carriedData() finds exactly one payload, and that payload equals body. Only the bytes sent, the label in the failure text and the name of the local variable differ. Both halves even expect the same bytes, because the acknowledgement and the stored record must each equal body.

The cost of the duplication is that the rules for one exchange live in two places. The order of the checks matters, since carriedData() drops the "error" signal and would report only a missing result if the errors were not looked at first. That reason is written beside the write half only, while the remark about leftover signals stands beside the read half only. Someone changing one half sees half of the explanation.

I move the four checks into a private member function, checkExchange(), which takes the session, the bytes to send, a name for the failure texts and the expected payload. Both remarks then stand next to the code they explain. I keep it a member next to roundTrip() and use the QVERIFY2 macros inside it, so each condition is still reported by Qt Test on its own. The alternative is a free function that returns a failure string, as carriedData() does through its pointer, but that would fold four separate checks into a single one in roundTrip() and hide which condition failed.

The name stays a separate argument because the two labels are built differently today: the write uses request.left(6), while the read uses the whole read request. Cutting both to six characters inside the function would save an argument, but it would shorten the label of any read request longer than that. Passing the name keeps both labels as they are.

The main trap is control flow. A failed QVERIFY2 returns from the function that contains it. Today that function is roundTrip(), so a failed write ends the whole trip. Once the macro sits in checkExchange(), a failure only returns to roundTrip(), which would go on and send the read. I therefore ask QTest::currentTestFailed() between the two calls and return if it is true. No such test is needed after the second call, because roundTrip() has nothing left to do. That function also reports a failure from earlier in the same test row, so if a caller carries on after a failed trip, the next trip stops after its write. This affects only a row that has already failed.

Sharing the lines has one side effect on diagnostics. The error check prints only the joined error texts, and today the reported line number tells whether the write or the read was at fault. With one shared line that clue is gone, so I put the name in front. Suppose reading SR0A leaves two errors, A and B. The present text is "A B", and the new one is "SR0A: A B". The other texts keep their form: if the same read emits no result, carriedData() gives "results: " and the message starts with "SR0A: results: " both before and after.

For a passing pair nothing changes in what is sent or compared. With SR0A as the read request, body is the write request from its fifth character on. The write is sent and its payload compared with body, then SR0A is sent and its payload compared with the same body. Both halves run in that order under the new lines too.

Two comments need to follow the code. The one in carriedData() credits roundTrip() with checking the errors first, which becomes checkExchange()'s job. The opening comment says that a failed check leaves only roundTrip(), and it now has to cover both functions and say that roundTrip() itself asks for the test state. I see no need for a new test case, since the existing rows go through both calls; forcing a write to fail by hand would be a sensible way to confirm that the read is then not sent.

@@ -2,9 +2,10 @@
  * Sends a configuration and a set of zones to a simulated sensor and checks that the same bytes
  * come back. For each record a builder made for the sensor pair gives three byte strings: the
  * write request, the read request and the expected reply. roundTrip() compares their forms, then
- * passes both requests through a JudgeSession, and carriedData() takes the payload out of the
- * signals its recorder holds. The session has to be open before the first exchange. A failed check
- * inside roundTrip() leaves only that function, so loops around it ask QTest::currentTestFailed().
+ * has checkExchange() pass each request through a JudgeSession, where carriedData() takes the
+ * payload out of the signals its recorder holds. The session has to be open before the first
+ * exchange. A failed check inside either function leaves only that function, so roundTrip() and
+ * the loops around it ask QTest::currentTestFailed().
  * The last test reads one stored zone at several step widths.
  */
 #include "buildertesting.h"
@@ -135,7 +136,7 @@
 // The data a reply's single result signal carries: a record's raw text, or its byte array.
 QByteArray carriedData(const SignalRecorder &recorder, QString *failure)
 {
-    // The "error" signal is dropped because roundTrip() checks the session's errors first. What
+    // The "error" signal is dropped because checkExchange() checks the session's errors first. What
     // remains must be one signal, emitted once; the size test comes first so that first() is not
     // called on an empty list. On failure the text goes to *failure and the result is empty, so
     // callers must look at failure before they use the data.
@@ -186,6 +187,10 @@
     // Writes request, reads it back with read; reply is the builder's reply form.
     void roundTrip(JudgeSession &session, const QByteArray &request, const QByteArray &read,
                    const QByteArray &reply);
+    // Sends one request and checks that its answer carries expected; name stands for the request
+    // in the failure texts.
+    void checkExchange(JudgeSession &session, const QByteArray &sent, const QByteArray &name,
+                       const QByteArray &expected);
 };
 
 void TestBuilderRoundTrip::roundTrip(JudgeSession &session, const QByteArray &request,
@@ -197,23 +202,28 @@
     // reply must be SR0A, then 00, then the body, which is the write request from its fifth
     // character on. This relies on write and read requests having headers of equal length.
     QCOMPARE(reply, read + "00" + body);
-    QString failure;
-
-    QVERIFY2(session.exchange(request), request.left(6));
+
+    // The sensor acknowledges the write with the data sent.
+    checkExchange(session, request, request.left(6), body);
+    // A failed check has left only checkExchange(), so the read is held back here.
+    if (QTest::currentTestFailed())
+        return;
+    checkExchange(session, read, read, body);
+}
+
+void TestBuilderRoundTrip::checkExchange(JudgeSession &session, const QByteArray &sent,
+                                         const QByteArray &name, const QByteArray &expected)
+{
+    QVERIFY2(session.exchange(sent), name);
     // Errors come before the payload, because carriedData() ignores the error signal and would
     // report only a missing result.
-    QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join(' ')));
-    const QByteArray acknowledged = carriedData(session.recorder(), &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(request.left(6) + ": " + failure));
-    QVERIFY2(acknowledged == body, request.left(6));
-
-    QVERIFY2(session.exchange(read), read);
-    QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join(' ')));
+    QVERIFY2(session.errors().isEmpty(), qPrintable(name + ": " + session.errors().join(' ')));
     // The recorder must hold the signals of the latest exchange alone; a leftover acknowledgement
     // would count as a second result.
-    const QByteArray readBack = carriedData(session.recorder(), &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(read + ": " + failure));
-    QVERIFY2(readBack == body, read);
+    QString failure;
+    const QByteArray carried = carriedData(session.recorder(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
+    QVERIFY2(carried == expected, name);
 }
 
 void TestBuilderRoundTrip::settingGroups_data()
